The update controller's tests start each check as version v3.3.7, platform 1, in the production environment. A controller that ignored the platform number or the staging flag, or that kept the version of an earlier check, would still pass. Please cover these arguments: a check for either platform, in production or staging, should ask the right server with the right query, and a download that follows should stay with that server. Also show that a later check sends its own version, and that a check refused as busy does not alter the version or platform of the running one.

`Worker::check()` takes no arguments today. It calls `initUpgradeCheck` with the version `v3.3.7`, platform 1 and staging false, and then queues `startGetUpgradeInfo`. The direct call in `stalledServerEndsCheck` that expects -1 passes the same three values. The controller's interface takes more than that: platform 2 stands for `MAC_SIGN`, and the third argument selects the staging environment. Nothing that goes through this helper can reach those choices.

The consequence is easiest to see with a wrong controller. If it ignored its third argument, a check through the present helper would behave perfectly, because that argument is false anyway. If it always sent `WIN`, platform 1 would hide the mistake in the same way. With the new row for platform 2 and staging, the expected query is `/api/application/update/14/v4.0.1?param=MAC_SIGN` on the staging server, so either mistake makes the comparison fail.

The helper is the natural place to start. I give `check()` three parameters whose defaults are the values it passes now. Calls without arguments therefore keep their meaning, and the tests that do not care about these values stay short. Calling `initUpgradeCheck` directly in the new test would also work, but it would repeat the rule that only an accepted check is followed by the queued request, and that rule already lives in `check()`.

The environment needs a second server to be observable. `pointUpdateClientAt` sets every host-name base address to one value and every numeric one to another, so it does not distinguish production from staging. I could ask for a wider version of that helper, but the controller already publishes what is needed: `ServerKeys` holds the eight settings, indexed by region times 4, plus staging times 2, plus the address form. The bit with value 2 is therefore the staging bit, and a small local function can overwrite just those entries.

That function writes indexes 2, 3, 6 and 7, which are both regions and both address forms of staging. Covering both regions means that the test does not depend on which one the controller derives from the language setting. Covering both forms means that a fallback to the numeric address would still stay within staging. It has to run after `pointUpdateClientAt`, which would otherwise overwrite its values, and its comment says so.

The new test is data-driven, with one row for each combination of platform and environment. The expected query is built from the row's version and platform name, so a failing row points directly at the argument that went wrong. The production rows are needed as well as the staging ones: a controller that always asked staging would pass the two staging rows and fail the other two.

Both servers offer an installer, but under different ids: 7 in production and 8 in staging. This matters for the negative case. A check sent to the wrong server would still end in `e_NewVersion`, so the state alone proves nothing about the environment. What decides it is the full list of targets on the server that should have been asked, together with an empty list on the other one.

I let each row continue with the download. The base address is needed again for the digest and for the file, and a flag that was honoured only for the version query would be an odd half-failure, with the installer requested from the wrong environment. For a staging row the staging server must see the version query, then `/api/download/md5/8`, then `/api/download/file/8`. The production server must see nothing. That the controller derives all three addresses from the same stored flag is probably so, given that `initUpgradeCheck` is documented to store it together with the server settings.

The two servers share one generated identity, as the two in `bothFormsFailing` do. Trusting two separate self-signed certificates should also be possible, since the helper accepts a list, but certificate handling is not what this test is about. With one identity, a failure here points to the choice of server and not to the trust store.

`bothFormsFailing` already runs a second check on the same controller, which makes it the right place for a stale version. At present both of its checks send `v3.3.7`, so a version remembered from the first one would go unnoticed. I make the second check pass `v3.3.8` and compare the last target that `byName` received. The existing expectations remain: the state is still `e_NoNewVersion`, and the request counts are still 2 by name and 1 by number.

The refused check in `stalledServerEndsCheck` has a similar blind spot. It returns -1 while the first request hangs, but its arguments equal those of the running check, so storing them by mistake would change nothing. I pass `v9.9.9` and platform 2 instead, and then require that both requests carry `v3.3.7` and `WIN`. The second request is the useful one, because it goes out after the refusal. I leave staging false there, since the settings in that test all lead to a single server and a changed flag could not be seen.

These expectations follow from the documented behaviour of `initUpgradeCheck`, which returns -1 while busy and otherwise stores the version, the platform and the staging flag. No timeout changes, and the new waits use the same `Timeout` as the others. The cost is four more rows that each start two local servers and transfer a small installer, which seems reasonable for covering the arguments of the controller's main entry point.

@@ -63,6 +63,17 @@
 QString publicPath(const QString &name)
 {
     return Platform::publicFolder() + QLatin1Char('/') + name;
+}
+
+// Points the staging addresses, in both regions and both address forms, at a server of their own.
+// pointUpdateClientAt sets all eight addresses, so this has to be called after it.
+void pointStagingAt(const QString &base)
+{
+    for (int i = 0; i < 8; ++i) {
+        // The index is region * 4 + staging * 2 + address form.
+        if (i & 2)
+            MySetting::getInstance()->set(QString::fromLatin1(CUpgradeController::ServerKeys[i].key), base);
+    }
 }
 
 // A port nothing listens on.
@@ -159,10 +170,10 @@
     void call(void (CUpgradeController::*slot)()) { QMetaObject::invokeMethod(controller, slot, Qt::QueuedConnection); }
     // initUpgradeCheck runs directly in the caller's thread and takes or refuses the check. Only
     // an accepted one, answered with 0, is followed by the queued request, so a refused check
-    // sends nothing.
-    bool check()
+    // sends nothing. The defaults are a WIN client that asks the production server.
+    bool check(const QString &version = QStringLiteral("v3.3.7"), int platform = 1, bool staging = false)
     {
-        if (controller->initUpgradeCheck(QStringLiteral("v3.3.7"), 1, false) != 0)
+        if (controller->initUpgradeCheck(version, platform, staging) != 0)
             return false;
         call(&CUpgradeController::startGetUpgradeInfo);
         return true;
@@ -181,6 +192,8 @@
     void versionReply();
     void numericFormAnswersAndStaysForDownload();
     void bothFormsFailing();
+    void checkArguments_data();
+    void checkArguments();
     void stalledServerEndsCheck();
     void untrustedCertificate();
     void download_data();
@@ -326,12 +339,63 @@
     // The next check starts again with the host name.
     byName.setStatus(Server::e_Version, 200);
     // The server sends no offer here, so success shows as e_NoNewVersion. The count by number
-    // staying at 1 proves that the earlier fallback was not remembered.
-    QVERIFY(worker.check());
+    // staying at 1 proves that the earlier fallback was not remembered. The other version text
+    // shows that the arguments of the first check are not remembered either.
+    QVERIFY(worker.check(QStringLiteral("v3.3.8")));
     QTRY_COMPARE_WITH_TIMEOUT(worker.states.size(), 2, Timeout);
     QCOMPARE(worker.states.last(), int(CUpgradeController::e_NoNewVersion));
+    QCOMPARE(byName.targets().last(), QByteArray("/api/application/update/14/v3.3.8?param=WIN"));
     QCOMPARE(byName.requestCount(Server::e_Version), 2);
     QCOMPARE(byNumber.requestCount(Server::e_Version), 1);
+}
+
+// The version and the platform appear in the query, while the staging flag selects the server.
+void tst_CUpgradeController::checkArguments_data()
+{
+    QTest::addColumn<QString>("version");
+    QTest::addColumn<int>("platform");
+    QTest::addColumn<bool>("staging");
+    QTest::addColumn<QByteArray>("param");
+
+    QTest::newRow("WIN, production") << QStringLiteral("v3.3.7") << 1 << false << QByteArray("WIN");
+    QTest::newRow("WIN, staging") << QStringLiteral("v3.3.7") << 1 << true << QByteArray("WIN");
+    QTest::newRow("MAC_SIGN, production") << QStringLiteral("v4.0.1") << 2 << false << QByteArray("MAC_SIGN");
+    QTest::newRow("MAC_SIGN, staging") << QStringLiteral("v4.0.1") << 2 << true << QByteArray("MAC_SIGN");
+}
+
+void tst_CUpgradeController::checkArguments()
+{
+    QFETCH(QString, version);
+    QFETCH(int, platform);
+    QFETCH(bool, staging);
+    QFETCH(QByteArray, param);
+
+    const TestCertificate identity = TestCertificate::generate({QHostAddress(QHostAddress::LocalHost)});
+    Server production;
+    Server stagingServer;
+    production.peer().setIdentity(identity.certificate, identity.key);
+    stagingServer.peer().setIdentity(identity.certificate, identity.key);
+    QVERIFY(production.listen());
+    QVERIFY(stagingServer.listen());
+    // Both have an offer, so the state alone cannot tell which one was asked; the targets do.
+    production.offer(7, QStringLiteral("3.4.0"), Installer, installerBody());
+    stagingServer.offer(8, QStringLiteral("3.5.0"), Installer, installerBody());
+    pointUpdateClientAt(production.baseUrl(), production.baseUrl(), {identity.certificatePem});
+    pointStagingAt(stagingServer.baseUrl());
+    Server &asked = staging ? stagingServer : production;
+    Server &other = staging ? production : stagingServer;
+    const QByteArray id = staging ? "8" : "7";
+
+    Worker worker(options());
+    QVERIFY(worker.check(version, platform, staging));
+    QTRY_COMPARE_WITH_TIMEOUT(worker.states, QList<int>{CUpgradeController::e_NewVersion}, Timeout);
+    // The download has to stay with the server that made the offer.
+    worker.call(&CUpgradeController::startToDownloadUpgrade);
+    QTRY_COMPARE_WITH_TIMEOUT(worker.states.size(), 2, Timeout);
+    QCOMPARE(worker.states.last(), int(CUpgradeController::e_Downloaded));
+    const QByteArray query = "/api/application/update/14/" + version.toUtf8() + "?param=" + param;
+    QCOMPARE(asked.targets(), (QList<QByteArray>{query, "/api/download/md5/" + id, "/api/download/file/" + id}));
+    QVERIFY(other.targets().isEmpty());
 }
 
 void tst_CUpgradeController::stalledServerEndsCheck()
@@ -345,10 +409,13 @@
     QVERIFY(worker.check());
     QTRY_COMPARE_WITH_TIMEOUT(server.requestCount(Server::e_Version), 1, Timeout);
     // Asked while the first request hangs: a second check is refused with -1 and leaves the
-    // running one undisturbed, which still ends with its single state below.
-    QCOMPARE(worker.controller->initUpgradeCheck(QStringLiteral("v3.3.7"), 1, false), -1);
+    // running one undisturbed, which still ends with its single state below. Its version and
+    // platform differ, so either of them would show in the second request if it had been stored.
+    QCOMPARE(worker.controller->initUpgradeCheck(QStringLiteral("v9.9.9"), 2, false), -1);
     QTRY_COMPARE_WITH_TIMEOUT(worker.states, QList<int>{CUpgradeController::e_CheckFailed}, Timeout);
     QCOMPARE(server.requestCount(Server::e_Version), 2);
+    const QByteArray query = "/api/application/update/14/v3.3.7?param=WIN";
+    QCOMPARE(server.targets(), (QList<QByteArray>{query, query}));
     // Not left busy: the next check is taken.
     QCOMPARE(worker.controller->initUpgradeCheck(QStringLiteral("v3.3.7"), 1, false), 0);
 }
